A program that brings its own goal parts cannot keep them through start-up. If it registers its own report hook, its own layout for the goal row or the hint row, or its own goals section for the planner, registerGoals() and registerGoalRows() silently overwrite it with the built-in one.

Start-up should respect any of these parts that is already in place and supply the built-in one only where it is missing. The two report hooks count separately, so replacing the periods must not cost the program the built-in categories. A program that brings nothing should get what it gets today.

The start-up functions treat the goals library as the sole supplier of everything they register. registerGoals() ends with GoalReportHooks::setCurrent(reportHooks()), which replaces the whole hook set. registerGoalRows() calls registerLayout() on both row classes and then PlannerGoals::setShared with a new PlannerGoalsHook. None of these statements looks at what is registered already, so a part that a program puts in place earlier is lost without any sign.

A program can work around this today by registering its parts after start-up, because the last registration wins. That makes the result depend on call order, and it breaks again if start-up runs a second time. The need is a simple rule: what is present stays, and start-up fills the gaps.

The registries already offer what this rule requires. GoalReportHooks::current() returns the present hooks by value, ui::Layouts::contains() answers whether a layout name is taken, and PlannerGoals::shared() returns the registered section or null. So I need no new parameter on registerGoals() or registerGoalRows(), and their callers keep compiling as they are. An options argument would also mean changing the public declarations for something the registries can answer themselves.

The report hooks need the most care, because GoalReportHooks holds two independent functions. Treating the set as one unit would be wrong: a program that replaces only periodCalculator would then end up with an empty categoriesForGoal, and planned amounts would take the goal's own categories instead of the expanded ones. I therefore start from the current set, test each std::function by itself, and move in the built-in function only where the slot is empty.

Take a program that sets periodCalculator to its own function P and leaves categoriesForGoal empty before it calls registerGoals(). Under the present line, both slots hold the built-in functions afterwards and P is gone. Under the new code, periodCalculator is still P and categoriesForGoal is the built-in one. With both slots empty, the result is the two built-in functions in either case, which is what an ordinary program relies on.

For the layouts I test the name before calling registerLayout(). The names are GoalTableViewCell::kClassName and GoalsSectionHintCell::kClassName, the same constants that registerGoalRows() passes to registerCellFromLayout, and the maker looks the layout up by exactly that name. Suppose a program adds a layout named by GoalTableViewCell::kClassName with builder B. Today registerLayout() replaces B, so the row comes from the built-in layout. With the check, B stays and ui::Layouts::firstOfClass builds the row from it.

A program's layout still has to contain an object of the expected cell class at its top level. firstOfClass<Cell> returns null when there is none, and the maker passes that null on. I don't add a fallback to the built-in layout: Layouts gives no access to a builder under another name, and calling registerLayout() from the maker would overwrite the program's layout, which is the very behaviour I am removing. The comment on the helper states the requirement instead.

GoalsSectionHeaderView::registerLayout() stays unconditional. The two row classes have their layout names tied to kClassName in this function, but the header has no such name here. It is probably registered under its class name too, but a check built on that guess would fail silently if the guess were wrong. The comment at the top says plainly that the header's layout is outside the rule, as are the model classes and the logics.

The planner's section is a single object, so it is either kept whole or supplied whole. If PlannerGoals::shared() returns something, I leave it alone; otherwise I register a PlannerGoalsHook as today. The goal screens probably register a richer section of their own after the rows. That order still works, because setShared itself continues to replace whatever is there. A second call to registerGoalRows() then also stops discarding such a section.

The reads and the writes that follow them are not one atomic step. Two threads running start-up at once could both see an empty slot, but both would then write the built-in part. A program registering its own part at that same moment could still lose it. Start-up functions are meant to run from main before anything else uses the registries, so I see no reason for a lock. It is worth confirming that the engine's initial hook set really holds empty functions and not placeholders, since a non-empty default would count as present. Its description of what happens without a registration suggests they are empty.

Two comments need attention. The opening one says that layouts are looked up when a row is asked for and not at start-up, which stops being true once contains() runs at start-up, so it should speak of layouts being built at that point. The maker's comment stays correct, but it can add that a layout replaced later takes effect from the next row made. That follows from the lookup in each call, and it is useful to someone who supplies a layout.

Tests should set one report hook, call registerGoals(), and check that this hook survives while the other slot is filled, then repeat with the roles swapped. For the rows, a test should add a recognisable layout under each class name, call registerGoalRows(), and make a row by name to see which builder ran. A stand-in planner section should still be the shared object afterwards. Finally, starting with no hooks, layouts or section should yield all the built-in parts, and a second start-up should leave the same planner object in place.

@@ -2,7 +2,14 @@
  * Connects the goals to the parts of the program that find them through registries: model classes,
  * logics, report hooks, row classes and the planner. Start-up happens in two steps, the model side
  * in registerGoals() and the rows in registerGoalRows(). What is registered is mostly callbacks,
- * so profiles and layouts are looked up when a report or a row is asked for, not at start-up.
+ * so profiles are looked up and layouts are built when a report or a row is asked for, not at
+ * start-up.
+ *
+ * A program may put its own part in place before start-up: either report hook, the layout of the
+ * goal row or of the hint row, or the planner's goals section. Start-up keeps such a part and
+ * registers the built-in one only where it is missing, so a repeated start-up does not replace
+ * these parts either. The header's layout, the model classes and the logics are not covered by
+ * this rule.
  */
 #include "app/domain/goals/GoalsRegistration.h"
 
@@ -23,6 +30,7 @@
 
 #include <string>
 #include <typeindex>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -66,6 +74,39 @@
     return hooks;
 }
 
+// Gives the report engine the goal hooks it does not have yet. Each hook is decided by itself: a
+// program that brings its own periods still gets the built-in categories, and the other way round.
+void registerReportHooksIfMissing() {
+    GoalReportHooks hooks = GoalReportHooks::current();
+    GoalReportHooks builtIn = reportHooks();
+    if (!hooks.periodCalculator) {
+        hooks.periodCalculator = std::move(builtIn.periodCalculator);
+    }
+    if (!hooks.categoriesForGoal) {
+        hooks.categoriesForGoal = std::move(builtIn.categoriesForGoal);
+    }
+    GoalReportHooks::setCurrent(std::move(hooks));
+}
+
+// Registers the built-in layout of `Cell` unless the program has its own under `layoutName`. Such
+// a layout must have a `Cell` among its top-level objects, or no row can be made from it.
+template <typename Cell>
+void registerLayoutIfMissing(const char* layoutName) {
+    if (ui::Layouts::contains(layoutName)) {
+        return;
+    }
+    Cell::registerLayout();
+}
+
+// Gives the planner the built-in goals section unless the program has registered one. The section
+// is one object, so it is kept or supplied as a whole.
+void registerPlannerGoalsIfMissing() {
+    if (PlannerGoals::shared()) {
+        return;
+    }
+    PlannerGoals::setShared(std::make_shared<PlannerGoalsHook>());
+}
+
 // Registers `Cell` under its class name, made from the layout of the same name.
 template <typename Cell, typename Base>
 void registerCellFromLayout(const char* className) {
@@ -79,7 +120,8 @@
         className, typeid(Cell), std::type_index(typeid(Base)),
         [name = std::string(className)] {
             // The maker holds its own copy of the name and looks the layout up each time a row is
-            // made, so the layout must be registered by then.
+            // made, so the layout must be registered by then. A layout that replaces it later is
+            // used from the next row made.
             return std::static_pointer_cast<fnd::Object>(ui::Layouts::firstOfClass<Cell>(name));
         },
         [](fnd::ClassInfo&) {});
@@ -95,7 +137,7 @@
                                          .jsonWithout = {"isDeleted"}});
     GoalStorageLogic::registerLogic();
     GoalLogic::registerLogic();
-    GoalReportHooks::setCurrent(reportHooks());
+    registerReportHooksIfMissing();
 }
 
 }  // namespace orv
@@ -103,14 +145,14 @@
 namespace orv {
 
 void registerGoalRows() {
-    GoalTableViewCell::registerLayout();
+    registerLayoutIfMissing<GoalTableViewCell>(GoalTableViewCell::kClassName);
     GoalsSectionHeaderView::registerLayout();
-    GoalsSectionHintCell::registerLayout();
+    registerLayoutIfMissing<GoalsSectionHintCell>(GoalsSectionHintCell::kClassName);
     // Rows made by their class names (the planner registers the classes) come from their
-    // layouts.
+    // layouts, the program's own or the built-in ones.
     registerCellFromLayout<GoalTableViewCell, NewSwipeTableViewCell>(GoalTableViewCell::kClassName);
     registerCellFromLayout<GoalsSectionHintCell, BaseTableCell>(GoalsSectionHintCell::kClassName);
-    PlannerGoals::setShared(std::make_shared<PlannerGoalsHook>());
+    registerPlannerGoalsIfMissing();
 }
 
 }  // namespace orv
